The websocket echo benchmark checks only the bare side of the client's output for completeness. Missing or non-numeric websocket figures can therefore yield a ratio from too few pairs, or a false verdict on the server. Incomplete figures on either side should end the run as a client error that says so.

The guard in main compares the size of the "bare" array with kPairs for "1k" and "1m", and exits with 2 when either differs. It does not look at "ws", although Judge passes both arrays to PairRatioOf. That function takes the shorter of the two lengths as its number of pairs, so a short websocket list silently shrinks the sample instead of being noticed.

Take 101 bare figures and a single "ws" figure for "1k". The present guard lets them through, and the ratio rests on one pair while the printed heading still says 101 pairs. If "ws" is absent, PairRatioOf has no pairs and answers a ratio of 0, which Judge probably rejects, so a client fault would read as a slow server. With the new check both inputs stop at the guard with exit code 2. With 101 numbers in each of the four arrays, the guard passes as it does today.

A correct length is not quite enough. Figures probably converts a null or a string to 0, and a websocket figure of 0 makes its pair's ratio 0 and can pull the median down. HasAllFigures therefore checks the length and also requires isDouble for each element, and IsComplete applies it to both sides of one size. I could make PairRatioOf reject unequal lengths, but other benchmarks may share it, and it does not know how many pairs were requested. Making Judge return false would not help either, since that blames the server for the client's output. The guard already has the right exit code, so the check belongs there.

The message changes from "no figures" to "incomplete figures", because some figures may well have arrived. I do not reject numeric zeros, since PairRatioOf already skips a pair whose bare figure is 0. A test should pin down exit code 2 for a missing "ws" array, for one that is a figure short and for one that holds a null, in either size.

@@ -34,6 +34,24 @@
     for (const auto& figure : list.toArray())
         figures.push_back(figure.toDouble());
     return figures;
+}
+
+// True when `list` holds a number for each of the kPairs pairs.
+bool HasAllFigures(const QJsonValue& list)
+{
+    const QJsonArray figures = list.toArray();
+    if (figures.size() != kPairs)
+        return false;
+    for (const auto& figure : figures)
+        if (!figure.isDouble())
+            return false;
+    return true;
+}
+
+// One size's pairs can be judged only when neither side lacks a figure.
+bool IsComplete(const QJsonObject& pairs)
+{
+    return HasAllFigures(pairs["ws"]) && HasAllFigures(pairs["bare"]);
 }
 
 // One size's pairs, printed; true when the ratio is within `budget`.
@@ -85,9 +103,8 @@
         return 2;
     }
     const QJsonObject pairs = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
-    if (pairs["1k"].toObject()["bare"].toArray().size() != kPairs ||
-        pairs["1m"].toObject()["bare"].toArray().size() != kPairs) {
-        std::fprintf(stderr, "bench_websocket_echo: no figures from the client\n");
+    if (!IsComplete(pairs["1k"].toObject()) || !IsComplete(pairs["1m"].toObject())) {
+        std::fprintf(stderr, "bench_websocket_echo: incomplete figures from the client\n");
         return 2;
     }
     std::printf("echo round trip, %d pairs in alternating order:\n", kPairs);
